When a build step running `rptgen` fails, its messages say too little to act on. A layout that cannot be opened, or an export file that cannot be written, is reported without the system's reason. A JSON syntax error gives neither the file nor the line, and a failure while laying out a workbook does not say which workbook. Worse, if the layout lacks its annual or prepayment sheets or file names, nothing points at the gap. Please make these messages specific, and warn on standard error about those missing parts, without making the warnings themselves fatal.

This tool runs at build time, so whoever meets a failure sees only a line or two on standard error in a build log. The present messages waste that line. `save` throws "cannot write" plus the path for three different conditions: `open` failing, a short `write` and a failed `commit`. The result of `mkpath` is ignored, so a folder that cannot be created also ends up as "cannot write". Opening the layout has the same weakness, because "cannot read" is followed by the path and no reason. In both cases the Qt file object already holds the reason in `errorString()`, and the code simply does not use it.

The parse failure is the most tedious one to chase. The message joins "the layout does not parse: " and `err.errorString()`, which describes the kind of syntax error but not where it is. `QJsonParseError` also carries a byte offset, which is ignored today. The file contents are passed straight from `readAll()` into `fromJson`, so by the time the error is examined there is no text left to count lines in. I need to keep the bytes in a local variable and count the newlines before the offset.

As an example, take a layout whose third line contains a stray comma, so that parsing stops there. Two newlines precede the offset. Today the output is the parser's description alone. With the new code the same description is followed by the layout's path and "near line 3" in parentheses. I say "near" because the parser may stop just past the token at fault, and a missing comma is often only noticed at the start of the next line. For the same reason I do not print a column, which would look more exact than it is.

Layout errors have a different cause. `workbook` is used for the annual return and for each prepayment file, but an exception from `BuildWorkbook` says nothing about which of these was being built. The function knows the target path, so it is the right place to add it. I catch `std::exception` there rather than only `SheetError`, since `SheetError` derives from `std::runtime_error` and its `what()` is the same message in UTF-8. One handler therefore covers both and loses no text. I leave `WriteXlsx` outside the `try`, because it receives the path itself and probably names it already; wrapping it could print the path twice.

The silent case matters most. The layout is read through chains of `value(...)`, `toObject()`, `toArray()` and `toString()`, which all return empty values for an absent key or a value of the wrong type. Suppose `prepayment` has its sheets but the key `files` is misspelled. Then `files.keys()` is empty, the loop runs zero times, no prepayment workbook is written, and the code carries on to the two export files without a word. With the new code the same input also prints `rptgen: warning: layout.json: "prepayment.files" is missing or empty`, assuming `layout.json` is the path given.

I considered throwing for such a part instead. That would turn runs that complete today into failed builds, which is a change of behaviour and not of diagnostics, and a trimmed layout may be used on purpose somewhere. A warning shows the gap and leaves the decision to the reader. Where the missing part does lead to an error, as an empty annual file name probably does because the target becomes just `RptFile/`, the warning is printed before the workbook is attempted, so the cause appears above the consequence.

The parts worth checking are exactly those the code consumes: the sheets and file name of `annual`, the sheets and `files` of `prepayment`, and each file name within `files`. An empty name under one type is reported with that type in the key. To check the prepayment sheets once and not on every pass, I read them into a variable before the loop. A layout whose top level is an array also parses, yields an empty object, and so starts with both annual warnings.

For the folder failure, `QDir` offers no error text, so the message can only name the folder. That is still better than blaming the file inside it. `mkpath` returns true for a folder that already exists, so repeated builds are unaffected. The existing beginnings "cannot write", "cannot read" and "the layout does not parse: " stay as they are, so anything searching a log for them still matches.

A test should run the tool with a layout broken on a known line and look for the path and that line number on standard error. A second should drop `files` from an otherwise good layout and expect the single warning with the other files still produced. A complete layout should print no warning at all.

@@ -6,6 +6,8 @@
 //   OUTDIR/Sds/0574/hsqjdata.xml      the export template (GBK)
 //   OUTDIR/Sds/0574/hsqjName.ini      its mapping to the annual workbook
 // It runs at build time; InitHome copies the files into a home folder.
+// Errors and warnings go to standard error. A part the layout lacks is
+// warned about; the warning alone does not stop the run.
 #include "hsqjfiles.h"
 #include "layout.h"
 
@@ -28,17 +30,38 @@
 
 void save(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create the folder " + folder).toStdString());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
 }
 
 void workbook(const QJsonArray& tables, const QString& path)
 {
     Workbook book;
-    rptgen::BuildWorkbook(book, tables);
+    try {
+        rptgen::BuildWorkbook(book, tables);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(("cannot lay out " + path + ": ").toStdString() + e.what());
+    }
     book.WriteXlsx(path);
+}
+
+// The line of `text` that holds the byte at `offset`, from 1.
+int lineAt(const QByteArray& text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// Says that a part of the layout is absent or empty: what is generated from
+// it would otherwise come out empty, or not at all, without a word.
+void warnMissing(const QString& layoutPath, const QString& part, bool missing)
+{
+    if (missing)
+        std::fprintf(stderr, "rptgen: warning: %s: \"%s\" is missing or empty\n",
+                     layoutPath.toUtf8().constData(), part.toUtf8().constData());
 }
 
 } // namespace
@@ -54,20 +77,31 @@
     try {
         QFile f(args[1]);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + args[1]).toStdString());
+            throw std::runtime_error(("cannot read " + args[1] + ": " + f.errorString()).toStdString());
+        const QByteArray text = f.readAll();
         QJsonParseError err;
-        const QJsonObject layout = QJsonDocument::fromJson(f.readAll(), &err).object();
+        const QJsonObject layout = QJsonDocument::fromJson(text, &err).object();
         if (err.error != QJsonParseError::NoError)
-            throw std::runtime_error(("the layout does not parse: " + err.errorString()).toStdString());
+            throw std::runtime_error(QStringLiteral("the layout does not parse: %1 (%2, near line %3)")
+                                         .arg(err.errorString(), args[1], QString::number(lineAt(text, err.offset)))
+                                         .toStdString());
         const QDir out(args[2]);
         const QJsonObject annual = layout.value(QStringLiteral("annual")).toObject();
         const QJsonArray annualTables = annual.value(QStringLiteral("sheets")).toArray();
-        workbook(annualTables, out.filePath(QStringLiteral("RptFile/") + annual.value(QStringLiteral("file")).toString()));
+        const QString annualFile = annual.value(QStringLiteral("file")).toString();
+        warnMissing(args[1], QStringLiteral("annual.sheets"), annualTables.isEmpty());
+        warnMissing(args[1], QStringLiteral("annual.file"), annualFile.isEmpty());
+        workbook(annualTables, out.filePath(QStringLiteral("RptFile/") + annualFile));
         const QJsonObject prepayment = layout.value(QStringLiteral("prepayment")).toObject();
+        const QJsonArray prepaymentTables = prepayment.value(QStringLiteral("sheets")).toArray();
         const QJsonObject files = prepayment.value(QStringLiteral("files")).toObject();
-        for (const QString& type : files.keys())
-            workbook(prepayment.value(QStringLiteral("sheets")).toArray(),
-                     out.filePath(QStringLiteral("RptFile/") + files.value(type).toString()));
+        warnMissing(args[1], QStringLiteral("prepayment.sheets"), prepaymentTables.isEmpty());
+        warnMissing(args[1], QStringLiteral("prepayment.files"), files.isEmpty());
+        for (const QString& type : files.keys()) {
+            const QString file = files.value(type).toString();
+            warnMissing(args[1], QStringLiteral("prepayment.files.") + type, file.isEmpty());
+            workbook(prepaymentTables, out.filePath(QStringLiteral("RptFile/") + file));
+        }
         save(out.filePath(QStringLiteral("Sds/0574/hsqjdata.xml")), rptgen::HsqjTemplate(annualTables));
         save(out.filePath(QStringLiteral("Sds/0574/hsqjName.ini")), rptgen::HsqjMapping(annualTables).toUtf8());
     } catch (const sds::SheetError& e) {
